Continuing a verifiable run does not always bring back the run its record describes. If the list was edited in place since Initialize and nobody has been drawn yet, the run goes on over the edited list, so its winners do not follow from the SHA-256 in the record. If the record holds a reveal but no public input, the continued run forgets the reveal and takes a public input again. A verifiable run should continue only over the list its record names. A revealed run should stay over, and both keying the public input and pressing Start should say so.

restoredVerifiable rebuilds a VerifiableRun from a RecordedRun and the list as it is read now. The secret and the commitment come from the record and are checked against each other. However, run.inputs.listSha256 is taken from list.result.sha256, which is the hash of the file on disk today. The record has its own hash in recorded.sha256, and the function never compares the two. The list hash is one of the inputs that fix the sequence, so the restored run may be built on a different list from the one committed.

When winners are already recorded, this usually shows up by accident. The loop at the end compares each recorded winner with the line the sequence draws, and a sequence built from another hash will almost certainly disagree. With no recorded winners the loop has nothing to compare, so the run is returned as valid. After that, checkVerifiableList compares the file with m_verifiable->inputs.listSha256, which already holds the new hash, so Start does not object either.

Take a record with recorded.sha256 equal to A, a public input of "123-456" and no winners, and a list file that now hashes to B. At present the function returns a run whose listSha256 is B and whose sequence is derived from B, although the record says A. Anyone recomputing the draw from the record would get other winners. With the comparison in place, the same input gives std::nullopt. If the file hashes to A again, the run is restored with the same inputs as today.

I considered keeping recorded.sha256 as the input and letting checkVerifiableList refuse at Start with ListNotAsCommitted. That would also give a correct sequence, but it would begin to restore runs that have winners and an edited list, which the winner loop turns away today. Refusing in restoredVerifiable treats both cases alike and uses the std::nullopt that its caller already has to handle. Comparing the two optional digests also covers a missing hash: an unreadable recorded value is refused explicitly, and an unreadable present value is unequal to a readable one. The all-zero fallback is then no longer needed here.

The second gap is the reveal. run.revealed is assigned only after the early return for an empty recorded.publicInput, so a run without public input always comes back with revealed false. Such a record is probably rare, but endRun reveals the secret when the program ends, and a crash before the record is closed could leave a reveal with no public input before it. For recorded.revealed true and an empty publicInput, the present code returns an unrevealed run. Assigning the flag before the branch makes both return paths carry it.

Restoring the flag is not enough, because acceptPublicInput looks at the sequence and the phase but not at revealed. A revealed run with no sequence would still accept enough digits and build a sequence. It therefore has to refuse first, and VerifiableRunRevealed is the right notice, since checkVerifiableList already uses it for a run that is over. The check belongs before the digits are counted, so that the operator is not asked for better digits that could never be used.

checkVerifiableList needs its two first checks in the other order. As it stands, a revealed run without a sequence gets PublicInputMissing, which asks the operator for something that acceptPublicInput would now refuse. With revealed tested first, that run gets VerifiableRunRevealed. A run that has its public input and is revealed gets the same notice as before, and an unrevealed run without public input still gets PublicInputMissing.

Tests should pin down four cases: an edited list with no winners is not restored, with and without a public input; an unchanged list is restored as before; a record with a reveal and no public input comes back revealed; and on that run both acceptPublicInput and Start raise VerifiableRunRevealed. It still has to be checked which notice the caller shows for std::nullopt, because an edited list now reaches that path even before the first winner. The function's signature and the record's format stay as they are.

@@ -30,6 +30,11 @@
 
 bool DrawEngine::acceptPublicInput(const std::vector<std::string>& parts) {
     if (!m_verifiable || m_verifiable->sequence || m_phase != RoundPhase::Idle) {
+        return false;
+    }
+    // A run continued from a record that holds its reveal is over, even without public input.
+    if (m_verifiable->revealed) {
+        tell(NoticeKind::VerifiableRunRevealed);
         return false;
     }
     std::size_t digits = 0;
@@ -76,13 +81,14 @@
 
 // In this mode an edit in place would change the SHA-256 the sequence was fixed with.
 bool DrawEngine::checkVerifiableList(const std::string& path) {
+    // Once the secret is out, anyone could tell the next winners: the run is over. Asked first,
+    // since a revealed run may have no public input, and none would be taken any more.
+    if (m_verifiable->revealed) {
+        tell(NoticeKind::VerifiableRunRevealed);
+        return false;
+    }
     if (!m_verifiable->sequence) {
         tell(NoticeKind::PublicInputMissing);
-        return false;
-    }
-    // Once the secret is out, anyone could tell the next winners: the run is over.
-    if (m_verifiable->revealed) {
-        tell(NoticeKind::VerifiableRunRevealed);
         return false;
     }
     const platform::ReadResult read =
@@ -133,8 +139,9 @@
     m_verifiable->sequence.emplace(*m_trialSequence);
 }
 
-// A verifiable run as its record left it: the same secret and inputs, and the sequence past
-// the positions already listed, each of which must be the line the sequence drew there.
+// A verifiable run as its record left it: the same secret and inputs, revealed if it was, and
+// the sequence past the positions already listed, each of which must be the line the sequence
+// drew there. None when the list is no longer the one whose SHA-256 the record holds.
 std::optional<VerifiableRun> DrawEngine::restoredVerifiable(const RecordedRun& recorded,
                                                             const ListRead& list) const {
     VerifiableRun run;
@@ -146,17 +153,25 @@
     run.inputs.secret = *secret;
     run.commitment = *commitment;
     run.listFile = m_listFile;
-    run.inputs.listSha256 = digestFromHex(list.result.sha256).value_or(platform::Digest{});
+    // Another list would give another sequence, and before the first winner nothing below
+    // would show it.
+    const auto recordedList = digestFromHex(recorded.sha256);
+    const auto presentList = digestFromHex(list.result.sha256);
+    if (!recordedList || recordedList != presentList) {
+        return std::nullopt;
+    }
+    run.inputs.listSha256 = *recordedList;
     if (!recorded.planSha256.empty()) {
         run.inputs.planSha256 = digestFromHex(recorded.planSha256);
     }
     run.inputs.lines = static_cast<int>(list.lines.size());
+    // The program may have ended with the secret revealed before any public input was in.
+    run.revealed = recorded.revealed;
     if (recorded.publicInput.empty()) {
         return recorded.winners.empty() ? std::optional(std::move(run)) : std::nullopt;
     }
     run.witnessParts = recorded.witnessParts;
     run.inputs.publicInput = recorded.publicInput;
-    run.revealed = recorded.revealed;
     run.sequence.emplace(m_services.hashes, run.inputs);
     for (const RecordedWinner& winner : recorded.winners) {
         if (winner.number != run.sequence->position() + 1 || winner.line != run.sequence->next()) {
